notify_probe can only try requests that are shown at once or after some seconds. An "add" that asks for a weekly time has that ignored and is shown immediately, so a script cannot check weekly notifications against a real server. Even if the weekly time were understood, a script would have to wait days for it.

Let an "add" carry "everyWeek" with a "weekday" and an "hour", and let {"do": "moveClock", "seconds": N} move the probe's own wall clock, so that waiting requests fall due at once. Existing commands and the response lines should stay as they are.

The probe turns an "add" into a NotificationRequest whose trigger starts out empty, and then fills it in only when "afterSeconds" is a number. NotificationTrigger has a third alternative, EveryWeek, with a weekday from 1 for Sunday to 7 for Saturday and an hour. Nothing in obey ever builds one, so the weekly half of the notification interface cannot be reached through this tool.

The failure is also a quiet one. Take an "add" with "everyWeek": {"weekday": 2, "hour": 9} and no "afterSeconds". Today command["afterSeconds"] is undefined, isDouble() is false, and the trigger stays std::monostate, which means at once. The notification therefore pops up immediately, although the script asked for Monday at nine. With the new code the same line yields EveryWeek{2, 9}, and the request waits.

Reading the trigger is the easy half. A weekly request that waits for real time is useless in a test, because the next Monday at nine may be almost a week away. The run loop and the notifications both get systemWallTime directly, so the only way to make a weekly request due is to wait or to set the clock of the whole machine. The second needs privileges and disturbs everything else that runs there, including the notification server under test.

LinuxRunLoop is already prepared for something better. Its constructor takes any NowFunction, accounts for the distance to the system's clock, and asks for handleClockChange() once that distance has changed. So I keep a small MovableClock that adds a shift to systemWallTime(), and give the same function to the run loop and to LinuxNotifications. Sharing one source matters: if only the run loop moved, a request would be stamped with one time and waited for on another.

The command is relative rather than absolute. A script that says "seconds": 691200 moves the clock by eight days, and it needs to know neither today's date nor the probe's epoch. Eight days also pass any weekly time, even in a week that a change to winter time makes an hour longer, which exactly seven days might not. An absolute setting would push date arithmetic into every script. A command-line argument would fix the shift for the whole run, so that a script could not first see that nothing appears and then move on.

Changing the shift is not enough on its own, because a timer that is already armed was computed from the old distance. That is why obey calls runLoop.handleClockChange() right after clock.move(). It tells the observers of clockWasSet and then runs what has become due. I also forward clockWasSet to events.clockChanged, for which events can no longer be const. The schedule behind LinuxNotifications takes a SystemEvents and probably listens to that signal; in the probe nobody sends it today. As a side effect, a clock that is really set while the probe runs also reaches the notifications if the run loop notices it, which is closer to how a desktop program should behave.

For the existing trigger the outcome is unchanged. {"afterSeconds": 1.5} still gives AfterSeconds{1.5}, and until a moveClock arrives the shift is zero, so now() returns exactly what systemWallTime() returns. If a line has both keys, "afterSeconds" is checked first and wins, so any line that works today keeps its meaning. A moveClock without a number moves by zero seconds. A negative number sets the clock back, which for a waiting request just means a longer wait. An "everyWeek" object without one of its fields falls back to the defaults of EveryWeek, Sunday and hour 0.

One consequence has to be written down for whoever writes the scripts. The shift lives only in the process, while what waits is kept in the folder together with the time its trigger counts from. A request that was added after a move of eight days therefore has a starting time in the future for the next run, which begins with the system's clock again. Storing the shift would make the folder differ from what the application itself keeps, so I prefer to say in the header comment that each run starts afresh; a script can repeat its moveClock as the first command.

In run the order of declarations matters a little. The clock comes first, since the run loop holds a function that refers to it, and the subscription to clockWasSet comes after events, so that it is taken back before the object it sends to is destroyed. The input handler already captures by reference, so it only needs to pass the clock and the run loop on to obey.

A test should add a weekly request under a fixed TZ, check that the server shows nothing, send moveClock with 691200, and expect exactly one notification. A second one could move by fifteen days in a single step and expect one notification rather than two; that rests on the schedule and still has to be checked. A third should end the probe with a weekly request pending, start it again on the same folder, move the clock, and expect the notification then. The present scripts with "afterSeconds" cover the unmoved clock.

@@ -4,7 +4,14 @@
 // Reads one JSON object per line from standard input, until that ends:
 //   {"do": "add", "id": "a", "title": "T", "body": "B", "kind": "eye", "afterSeconds": 1.5}
 //   {"do": "removePending", "id": "a"}, {"do": "removeDelivered", "id": "a"}
+//   {"do": "moveClock", "seconds": 691200}
 // and writes one line for each response: "response ACTION CATEGORY KIND".
+//
+// Instead of "afterSeconds" an "add" may have "everyWeek": {"weekday": 2, "hour": 9}, where 1 is
+// Sunday and 7 is Saturday; with neither it is shown at once.
+//
+// "moveClock" moves the wall clock of this process alone, back when negative. Each run begins with
+// the system's clock: what a run with a moved clock left in FOLDER may count from a later time.
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -14,6 +21,7 @@
 #include <iostream>
 #include <string>
 
+#include "base/clock.h"
 #include "platform/calendar/zoned_calendar.h"
 #include "platform/linux/file_preferences.h"
 #include "platform/linux/linux_clock.h"
@@ -27,35 +35,63 @@
     return object[QLatin1String(key)].toString().toStdString();
 }
 
-void obey(const QJsonObject& command, SystemNotifications& notifications) {
+// The system's wall clock, moved by what the commands said so far.
+class MovableClock {
+  public:
+    [[nodiscard]] WallTime now() const { return systemWallTime() + shift_; }
+    void move(double seconds) { shift_ += WallClock::duration{seconds}; }
+
+  private:
+    WallClock::duration shift_ = WallClock::duration::zero();
+};
+
+NotificationTrigger triggerOf(const QJsonObject& command) {
+    const QJsonValue seconds = command[QLatin1String("afterSeconds")];
+    if (seconds.isDouble()) {
+        return AfterSeconds{seconds.toDouble()};
+    }
+    const QJsonValue everyWeek = command[QLatin1String("everyWeek")];
+    if (everyWeek.isObject()) {
+        const QJsonObject week = everyWeek.toObject();
+        return EveryWeek{.weekday = week[QLatin1String("weekday")].toInt(1),
+                         .hour = week[QLatin1String("hour")].toInt(0)};
+    }
+    return {};
+}
+
+void obey(const QJsonObject& command, SystemNotifications& notifications, MovableClock& clock,
+          LinuxRunLoop& runLoop) {
     const std::string what = text(command, "do");
     const std::string id = text(command, "id");
     if (what == "removePending") {
         notifications.removePending(id);
     } else if (what == "removeDelivered") {
         notifications.removeDelivered(id);
+    } else if (what == "moveClock") {
+        clock.move(command[QLatin1String("seconds")].toDouble());
+        runLoop.handleClockChange();
     } else {
         NotificationRequest request{.id = id,
                                     .category = "soon",
                                     .title = {text(command, "title"), {}},
                                     .body = {text(command, "body"), {}},
                                     .userInfo = {{"kind", text(command, "kind")}},
-                                    .trigger = {}};
-        const QJsonValue seconds = command[QLatin1String("afterSeconds")];
-        if (seconds.isDouble()) {
-            request.trigger = AfterSeconds{seconds.toDouble()};
-        }
+                                    .trigger = triggerOf(command)};
         notifications.add(request);
     }
 }
 
 int run(const char* folder) {
-    LinuxRunLoop runLoop(systemWallTime);
+    MovableClock wallClock;
+    const NowFunction now = [&wallClock] { return wallClock.now(); };
+    LinuxRunLoop runLoop(now);
     const ZonedCalendar calendar(systemTimeZone);
-    const SystemEvents events;
+    SystemEvents events;
+    const Subscription clockChanges =
+        runLoop.clockWasSet.subscribe([&events] { events.clockChanged.send(); });
     FilePreferences preferences(folder, runLoop);
     LinuxNotifications notifications(
-        {runLoop, calendar, systemWallTime, events, preferences,
+        {runLoop, calendar, now, events, preferences,
          [](const LocalizedText& words) { return QString::fromStdString(words.key); }});
     notifications.registerCategories(
         {{"soon", {{"start", "Start now"}, {"postpone", "Postpone"}}}});
@@ -72,7 +108,9 @@
                 QCoreApplication::quit();
                 return;
             }
-            obey(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object(), notifications);
+            const QJsonObject command =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            obey(command, notifications, wallClock, runLoop);
         } while (std::cin.rdbuf()->in_avail() > 0);
     });
     return QCoreApplication::exec();
